The installer tests check the `InstallTo` value an install writes into the registry. They never directly check the folder that `InstallFolderFromRegistry` returns for a project that has an uninstall entry. The uninstaller works with that folder, so a mistake there could misdirect a removal. Please cover a real install's entry, a stored folder with and without its trailing backslash, and an entry without `InstallTo`.

After installing `TrvTestA`, the shared-files test reads `DisplayVersion`, `InstallTo` and `NoModify` with the general registry helpers and compares `InstallTo` with `folderA`. That proves the value is written correctly, but it says nothing about how the uninstaller reads it. The uninstall path calls `InstallFolderFromRegistry` with the project name and hands the result on as the folder of the uninstall target. If that function lost the final backslash or read another value name, the raw comparison would still pass.

The declaration of `InstallFolderFromRegistry` promises three things: the `InstallTo` text, a trailing backslash on it, and `Q:\invalid\` when the value is missing, so that no real folder is touched. I want each of them pinned down. One check belongs directly after the existing `InstallTo` comparison, because a real install has just written the entry there and `folderA` is the expected result. The stored value there already equals `folderA`, so this check shows that writer and reader agree, but it cannot show what happens to a folder stored in another form.

For the other forms I prefer a small table test that writes the entries itself. Building a package for each form would be slower, and an install probably always records the folder with its backslash, so it could not produce the other two. The `Uninstall` fixture suits this because it deletes the uninstall entries of `TrvTestA`, `TrvTestB` and `TrvTestC` after each test, even when an assertion fails. Using exactly those three names means that the cleanup needs no change.

With `C:\a b\TrvTestMaker\` stored for `TrvTestA`, the expected answer is the same text, with one backslash at the end and not two. With `C:\a b\TrvTestMaker` stored for `TrvTestB`, the answer is `C:\a b\TrvTestMaker\`. `TrvTestC` gets only a `DisplayName`, so its key exists but `InstallTo` does not, and the answer is `Q:\invalid\`. This last case differs from a project with no key at all, since here the key opens and only the value is absent. At present none of these three stored forms is put to the function next to the check on the installed entry.

All three entries are written before the first one is read, so an answer for `TrvTestC` taken from a neighbouring project's entry would show up as a wrong folder. After each question the test also reads `InstallTo` again with `ReadExistingString`, which creates no key, and expects the stored text unchanged, or an empty text for `TrvTestC`. That guards against a reader that writes its corrected folder or its placeholder back into the entry. I leave out an `InstallTo` that is present but empty, because the declaration speaks only of a missing value. The writes use `ASSERT_TRUE`, so a refused registry write is reported as such and not as a wrong folder.

@@ -126,6 +126,8 @@
   XString key = UninstallKeyPath(L"TrvTestA");
   EXPECT_EQ(RegReadString(L"DisplayVersion", HKEY_LOCAL_MACHINE, key.GetText()), L"3.1");
   EXPECT_EQ(std::wstring(RegReadString(L"InstallTo", HKEY_LOCAL_MACHINE, key.GetText()).GetText()), folderA);
+  // The uninstaller asks for the folder this way, so it has to get what the install wrote.
+  EXPECT_STREQ(InstallFolderFromRegistry(L"TrvTestA").GetText(), folderA.c_str());
   EXPECT_EQ(RegReadDword(L"NoModify", HKEY_LOCAL_MACHINE, key.GetText()), 1u);
   EXPECT_TRUE(trvtest::FileExists(UninstallerCopyPath(L"TrvTestA").GetText()));
   XString lnk(L"<Start Programs>TrvTestA\\A.lnk"), target;
@@ -282,6 +284,38 @@
       EXPECT_EQ(texts[0], L"Unable to read the uninstall record '" + record + L"'.\r\n\r\nNothing was removed.");
     }
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  }
+}
+
+// The folder handed to the uninstaller always ends with a backslash, and an
+// entry that names no folder gives the placeholder, never a real folder.
+TEST_F(Uninstall, InstallFolderIsReadFromTheProjectsEntry) {
+  struct Case {
+    const wchar_t* project;
+    const wchar_t* stored;  // null: the entry has no "InstallTo"
+    const wchar_t* folder;
+  };
+  // The fixture removes the entries of these three projects.
+  const Case cases[] = {
+      {L"TrvTestA", L"C:\\a b\\TrvTestMaker\\", L"C:\\a b\\TrvTestMaker\\"},
+      {L"TrvTestB", L"C:\\a b\\TrvTestMaker", L"C:\\a b\\TrvTestMaker\\"},
+      {L"TrvTestC", nullptr, L"Q:\\invalid\\"},
+  };
+  // All entries are there before the first question, so an answer taken from another project's
+  // entry would show.
+  for (const Case& c : cases) {
+    XString key = UninstallKeyPath(c.project);
+    ASSERT_TRUE(RegWriteString(c.project, L"DisplayName", HKEY_LOCAL_MACHINE, key.GetText())) << c.project;
+    if (c.stored)
+      ASSERT_TRUE(RegWriteString(c.stored, L"InstallTo", HKEY_LOCAL_MACHINE, key.GetText())) << c.project;
+  }
+  for (const Case& c : cases) {
+    EXPECT_STREQ(InstallFolderFromRegistry(c.project).GetText(), c.folder) << c.project;
+    // Asking leaves the entry as it was: neither the backslash nor the placeholder is written back.
+    XString key = UninstallKeyPath(c.project);
+    EXPECT_STREQ(ReadExistingString(HKEY_LOCAL_MACHINE, key.GetText(), L"InstallTo").GetText(),
+                 c.stored ? c.stored : L"")
+        << c.project;
   }
 }
 
